Removing entries only gives a node back when its last entry goes. A leaf with one entry left keeps its whole block, and a root branch left with a single child keeps its level, so a tag that shrinks stays as large and as deep as it was.

A removal that leaves a node less than a quarter full should even it out with a neighbour under the same branch, giving back the spare block where one node is enough. A root branch that drops to one child should lose that level. Entries and their order must stay the same. A removal may now fail on an unreadable neighbour.

Today `remove` distinguishes an empty leaf from any other. An empty leaf is unlinked, its block is freed and `removeFromParent` takes it out of the branch above. A leaf that still has an entry is written back as it is. `removeFromParent` does the same one level up: only `p.count() == 0` frees a branch, and any other count is just written.

The cost shows when a tag shrinks evenly. With a block size of 512 a leaf has 512 - 24 = 488 bytes for its entries. If removals spread over the key range leave ten bytes in each leaf, every leaf still occupies a full block. The branches above them stay too, and each descent goes through one of them on every level.

The root has a related problem. When `removeFromParent` erases the second-last child of the root, the root is written with a count of 1. Every search then reads a node that decides nothing, and that level goes away only when the whole tag is emptied through `emptyRoot`.

I want to act only on nodes that are nearly empty. A node is a candidate when its use times four is below its room, where use means bytes in a leaf and entries in a branch. It is joined with a neighbour only when the two together take at most three quarters of the room. The gap between these limits matters, because otherwise a key that is removed and inserted again could join and split the same pair repeatedly.

If the two do not fit into three quarters, I let them share their entries evenly. Leaving them alone would be simpler, but the sparse leaf would then stay sparse and read its neighbour again on each later removal. Sharing brings both parts well above a quarter in ordinary cases. With very long keys one entry can take about half a leaf, so an even cut may not fit, and both resulting sizes are checked before anything is written. If either is too large, the pair stays as it is.

For a join, the direction decides how much else has to change. A branch holds the last entry of each child. If the left node's entries go in front of the right node's, the right node's last entry does not change, and neither does its key in the branch. The left node can then leave exactly as an empty node does now: `unlink`, `freeBlock`, `removeFromParent`. Joining into the left block would need a separate update of the branch, so I choose the right one.

The partner is the right neighbour under the same branch, or the left one when the sparse node is the last child. Both cases reduce to a pair with a known left index, and the caller's step is moved to that index before `removeFromParent` checks it. I stay under one branch because a pair that spans two branches would need key corrections along two paths. A node that is the only child of its branch therefore stays as it is.

Sharing does change the left node's last entry, so the branch key at its index has to be rewritten. That node is never the last child, since its partner follows it, so the change cannot reach the branches further up. In the other order of events, where the removed entry was the last of its leaf, `fixParents` runs before the neighbour is considered, so the surviving right node already has a correct key.

For the root I copy the single child's contents into the root's block and free the child's block. The alternative is to mark the child as root and call `setRoot`, but that changes the tag's root pointer for no gain. This repeats while the new contents are again a branch with one child. It stops at a child that is itself marked as root, has sibling links or is an empty branch, because such a child is not what a lone child should be. A tag whose root already has one child shrinks only once a removal takes a child out of the root.

Here are example values for a block size of 512 and a key length of 10. Take a root with two leaves of about 130 and 200 bytes, where a removal brings the left one to 118. At present the leaf is written with 118 bytes and three blocks stay in use. With the new lines, 118 times 4 is 472, which is below 488, so the right neighbour is read. Together they take about 318 bytes, below the limit of 366, so the left block is freed, the root has one child left, and that child's contents move into the root's block. One block remains in use.

If the right leaf holds 450 bytes instead, the total is about 568, which is too much to join. The pair is cut near 284 bytes and the branch receives the left leaf's new last entry. For branches the room is (512 - 12) / (10 + 8) = 27 entries, so one with 6 children or fewer is a candidate, and a joined branch has at most 20.

Some cases need care. Two leaves may record different geometries, so the joined leaf starts from the left one's and is widened until it holds every record number of the right one, as `insertAt` does for a single number. If the sibling links of the two do not point at each other, or the neighbour is empty, I leave the pair alone, because a removal that succeeds today should not fail over a mere optimisation. A neighbour that cannot be read does fail the removal, since the read has already reported the damage. The case where the follower no longer fits and goes through `insertPlain` is far from sparse and stays as it is.

Cutting a node's tail off into another node is already written out in `addToParent` and in `insertAt`, and again on copies in `fitsSplit`. Sharing needs the same operation, so I put it into one helper and use it in all of these places. The limits of a leaf and of a branch also move into one function. Otherwise the splitting side and the joining side could come to disagree about how much fits. The new helpers are free functions that use the public interfaces of `Tree` and `Index`, so the class declaration does not change. The split points themselves remain as they are.

A test should fill a tag to at least three levels, remove most entries in a scattered order, and run the index check against the expected entries as it goes. It should pin down that blocks are freed before the tag is empty, that the root becomes a leaf again when few entries remain, and that the root offset does not change through this. Further cases should cover a sparse last child, a full neighbour that leads to sharing, and keys of the maximum length. The extra cost is one additional write of the sparse leaf before it is joined, which I accept because it keeps the ordinary removal path as it is.

@@ -1,4 +1,5 @@
-// Tag trees: seek, walk, insert with splits, removal with unlinking.
+// Tag trees: seek, walk, insert with splits, removal with unlinking and with joining of the
+// nodes it leaves nearly empty.
 #include <algorithm>
 #include <cstring>
 
@@ -36,6 +37,124 @@
             hi = mid;
     }
     return lo;
+}
+
+// What a node can hold and what it holds: bytes in a leaf, entries in a branch.
+size_t roomIn(Tree& t, bool leaf) {
+    const size_t block = t.index().blockSize();
+    return leaf ? block - 24 : (block - 12) / (t.keyLen() + 8);
+}
+
+size_t usedIn(Tree& t, const Node& n) {
+    return n.leaf() ? leafUsedBytes(n, n.geom, t.keyLen(), t.pad()) : n.count();
+}
+
+// Moves the entries of n from keep on into tail, replacing what tail held.
+void moveTail(Node& n, size_t keep, unsigned kl, Node& tail) {
+    tail.keys.assign(n.keys.begin() + static_cast<long>(keep * kl), n.keys.end());
+    tail.recs.assign(n.recs.begin() + static_cast<long>(keep), n.recs.end());
+    n.keys.resize(keep * kl);
+    n.recs.resize(keep);
+    if (!n.leaf()) {
+        tail.children.assign(n.children.begin() + static_cast<long>(keep), n.children.end());
+        n.children.resize(keep);
+    }
+    n.usedBytes = -1;
+    tail.usedBytes = -1;
+}
+
+// Puts copies of right's entries behind those of left; a leaf is widened until it can hold
+// their record numbers. False when it cannot.
+bool append(Node& left, const Node& right) {
+    if (left.leaf()) {
+        for (uint32_t rec : right.recs)
+            while (!left.geom.fits(rec))
+                if (!left.geom.widen()) return false;
+    }
+    left.keys.insert(left.keys.end(), right.keys.begin(), right.keys.end());
+    left.recs.insert(left.recs.end(), right.recs.begin(), right.recs.end());
+    left.children.insert(left.children.end(), right.children.begin(), right.children.end());
+    left.usedBytes = -1;
+    return true;
+}
+
+// Where to cut n (two entries or more) so that both parts take about the same.
+size_t evenCut(Tree& t, const Node& n) {
+    if (!n.leaf()) return n.count() / 2;
+    const unsigned kl = t.keyLen();
+    const size_t half = usedIn(t, n) / 2;
+    size_t sum = 0, i = 0;
+    while (i + 1 < n.count() && sum < half) {
+        sum += entryBytes(i ? n.key(i - 1, kl) : nullptr, n.key(i, kl), n.geom, kl, t.pad());
+        ++i;
+    }
+    return i;
+}
+
+// Helps n, child idx of the branch at parentOff and already written, when it is less than a
+// quarter full. Its partner is the next child of that branch, or the one before the last.
+// When three quarters of a node hold both, the left one's entries go in front of the right
+// one's, whose key in the branch thereby stays true; gone then receives the left node, still
+// linked and in the branch at idx, for the caller to drop. Otherwise the two share their
+// entries evenly. gone is left alone (offset 0) when no node is to be dropped.
+int joinSibling(Tree& t, uint64_t parentOff, size_t& idx, const Node& n, Node& gone) {
+    const size_t room = roomIn(t, n.leaf());
+    if (usedIn(t, n) * 4 >= room) return 0;
+    Index& ix = t.index();
+    const unsigned kl = t.keyLen();
+    Node p;
+    int rc = ix.readNode(t, parentOff, p);
+    if (rc) return rc;
+    if (idx >= p.count() || p.children[idx] != n.offset)
+        return ix.fail(kErrCorrupt, kLocCorrupt, "branch does not point at its child");
+    if (p.count() < 2) return 0;
+    const bool last = idx + 1 == p.count();
+    const size_t at = last ? idx - 1 : idx;  // the left one of the two
+    Node left = n, right = n;
+    if ((rc = ix.readNode(t, p.children[last ? at : at + 1], last ? left : right)) != 0) return rc;
+    // Neighbours that do not fit together are no reason to fail a removal.
+    if (left.leaf() != right.leaf() || left.right != right.offset || right.left != left.offset ||
+        left.count() == 0 || right.count() == 0)
+        return 0;
+    Node both = left;
+    if (!append(both, right)) return 0;
+    if (usedIn(t, both) * 4 <= room * 3) {
+        both.offset = right.offset;
+        both.left = right.left;
+        both.right = right.right;
+        if ((rc = ix.writeNode(t, both)) != 0) return rc;
+        gone = std::move(left);
+        idx = at;
+        return 0;
+    }
+    moveTail(both, evenCut(t, both), kl, right);
+    right.geom = both.geom;
+    if (usedIn(t, both) > room || usedIn(t, right) > room) return 0;  // very long keys
+    if ((rc = ix.writeNode(t, both)) != 0) return rc;
+    if ((rc = ix.writeNode(t, right)) != 0) return rc;
+    // The left one is not the branch's last child: nothing changes further up.
+    std::memcpy(p.keys.data() + at * kl, lastKey(both, kl), kl);
+    p.recs[at] = both.recs.back();
+    return ix.writeNode(t, p);
+}
+
+// Writes the root branch. While it has a single child, that child's content takes its place
+// in the root's block, so that the tag's root pointer stays as it is.
+int shrinkRoot(Tree& t, Node& root) {
+    Index& ix = t.index();
+    int rc;
+    while (!root.leaf() && root.count() == 1) {
+        Node child;
+        if ((rc = ix.readNode(t, root.children[0], child)) != 0) return rc;
+        if (child.root() || child.left != kNoLink || child.right != kNoLink ||
+            (!child.leaf() && child.count() == 0))
+            break;
+        if ((rc = ix.freeBlock(child.offset)) != 0) return rc;
+        child.offset = root.offset;
+        child.attr = static_cast<uint16_t>(child.attr | kAttrRoot);
+        root = std::move(child);
+    }
+    return ix.writeNode(t, root);
 }
 
 }  // namespace
@@ -468,8 +587,7 @@
     p.recs[i] = left.recs.back();
     p.insert(i + 1, lastKey(right, keyLen_), right.recs.back(), keyLen_,
              static_cast<uint32_t>(right.offset));
-    const size_t cap = (ix_.blockSize() - 12) / (keyLen_ + 8);
-    if (p.count() <= cap) {
+    if (usedIn(*this, p) <= roomIn(*this, false)) {
         if ((rc = writeNode(p)) != 0) return rc;
         if (i + 2 == p.count()) return fixParents(path, level - 1, p);
         return 0;
@@ -482,13 +600,7 @@
     if ((rc = ix_.allocBlock(off)) != 0) return rc;
     r.offset = off;
     r.attr = static_cast<uint16_t>(p.attr & ~kAttrRoot & ~kAttrLeaf);
-    const size_t keep = total - moved;
-    r.keys.assign(p.keys.begin() + static_cast<long>(keep * keyLen_), p.keys.end());
-    r.recs.assign(p.recs.begin() + static_cast<long>(keep), p.recs.end());
-    r.children.assign(p.children.begin() + static_cast<long>(keep), p.children.end());
-    p.keys.resize(keep * keyLen_);
-    p.recs.resize(keep);
-    p.children.resize(keep);
+    moveTail(p, total - moved, keyLen_, r);
     p.attr = static_cast<uint16_t>(p.attr & ~kAttrRoot);
     if ((rc = writeSplit(p, r)) != 0) return rc;
     return addToParent(path, level - 1, p, r);
@@ -516,7 +628,7 @@
 // The unique check (code not 0) is made on the first descent, before anything changes; a
 // split sends the insert down again.
 int Tree::insertAt(const uint8_t* key, uint32_t rec, uint64_t recordCount, int code) {
-    const size_t room = ix_.blockSize() - 24;
+    const size_t room = roomIn(*this, true);
     (void)recordCount;  // split halves keep the geometry of the leaf they came from
     std::vector<Step>& path = path_;
     for (int attempt = 0; attempt < 64; ++attempt) {
@@ -576,12 +688,8 @@
         size_t keep = n - n / 2;
         auto fitsSplit = [&](size_t k) {
             Node a = l, b = l;
-            a.keys.resize(k * keyLen_);
-            a.recs.resize(k);
-            b.keys.erase(b.keys.begin(), b.keys.begin() + static_cast<long>(k * keyLen_));
-            b.recs.erase(b.recs.begin(), b.recs.begin() + static_cast<long>(k));
-            return leafUsedBytes(a, a.geom, keyLen_, pad_) <= room &&
-                   leafUsedBytes(b, b.geom, keyLen_, pad_) <= room;
+            moveTail(a, k, keyLen_, b);
+            return usedIn(*this, a) <= room && usedIn(*this, b) <= room;
         };
         if (!fitsSplit(keep)) {
             keep = 0;
@@ -595,11 +703,7 @@
         r.offset = off;
         r.attr = static_cast<uint16_t>((l.attr & ~kAttrRoot) | kAttrLeaf);
         r.geom = l.geom;
-        r.keys.assign(l.keys.begin() + static_cast<long>(keep * keyLen_), l.keys.end());
-        r.recs.assign(l.recs.begin() + static_cast<long>(keep), l.recs.end());
-        l.keys.resize(keep * keyLen_);
-        l.recs.resize(keep);
-        l.usedBytes = -1;
+        moveTail(l, keep, keyLen_, r);
         l.attr = static_cast<uint16_t>(l.attr & ~kAttrRoot);
         if ((rc = writeSplit(l, r)) != 0) return rc;
         if ((rc = addToParent(path, path.size() - 1, l, r)) != 0) return rc;
@@ -638,6 +742,8 @@
     return 0;
 }
 
+// Takes the node at path[level], already unlinked and freed, out of its branch. The branch
+// may then have to go itself, be joined with a neighbour or, as the root, lose a level.
 int Tree::removeFromParent(std::vector<Step>& path, size_t level, uint64_t recordCount) {
     if (level == 0) return 0;
     Node p;
@@ -647,15 +753,22 @@
     if (i >= p.count() || p.children[i] != path[level].off)
         return ix_.fail(kErrCorrupt, kLocCorrupt, "branch does not point at its child");
     p.erase(i, keyLen_);
+    Node gone;  // the branch to drop: this one when empty, or the left one of a joined pair
     if (p.count() == 0) {
         if (p.root()) return emptyRoot(p.offset, recordCount);
-        if ((rc = unlink(p)) != 0) return rc;
-        if ((rc = ix_.freeBlock(p.offset)) != 0) return rc;
-        return removeFromParent(path, level - 1, recordCount);
-    }
-    if ((rc = writeNode(p)) != 0) return rc;
-    if (i == p.count()) return fixParents(path, level - 1, p);
-    return 0;
+        gone = std::move(p);
+    } else {
+        if (level == 1) return shrinkRoot(*this, p);
+        if ((rc = writeNode(p)) != 0) return rc;
+        if (i == p.count() && (rc = fixParents(path, level - 1, p)) != 0) return rc;
+        Step& up = path[level - 2];
+        if ((rc = joinSibling(*this, up.off, up.idx, p, gone)) != 0) return rc;
+        if (gone.offset == 0) return 0;
+        path[level - 1].off = gone.offset;
+    }
+    if ((rc = unlink(gone)) != 0) return rc;
+    if ((rc = ix_.freeBlock(gone.offset)) != 0) return rc;
+    return removeFromParent(path, level - 1, recordCount);
 }
 
 int Tree::remove(const uint8_t* key, uint32_t rec, uint64_t recordCount) {
@@ -668,19 +781,12 @@
         compareEntry(leaf.key(idx, keyLen_), leaf.recs[idx], key, rec, keyLen_) != 0)
         return 1;
     leaf.erase(idx, keyLen_);
-    if (leaf.count() == 0) {
-        if (leaf.root()) {
-            rc = emptyRoot(leaf.offset, recordCount);
-        } else {
-            if ((rc = unlink(leaf)) != 0) return rc;
-            if ((rc = ix_.freeBlock(leaf.offset)) != 0) return rc;
-            rc = removeFromParent(path, path.size() - 1, recordCount);
-        }
-        if (rc) return rc;
+    if (leaf.count() == 0 && leaf.root()) {
+        if ((rc = emptyRoot(leaf.offset, recordCount)) != 0) return rc;
         ix_.changed();
         return 0;
     }
-    if (leafUsedBytes(leaf, leaf.geom, keyLen_, pad_) > ix_.blockSize() - 24) {
+    if (usedIn(*this, leaf) > roomIn(*this, true)) {
         // The follower lost shared bytes and no longer fits: put the entry
         // back through a split of the leaf is not worth it; widen by
         // re-inserting the follower alone.
@@ -692,8 +798,23 @@
         ix_.changed();
         return insertPlain(k.data(), r, recordCount);
     }
-    if ((rc = writeNode(leaf)) != 0) return rc;
-    if (idx == leaf.count() && (rc = fixParents(path, path.size() - 1, leaf)) != 0) return rc;
+    Node gone;  // the leaf to drop: this one when empty, or the left one of a joined pair
+    if (leaf.count() == 0) {
+        gone = std::move(leaf);
+    } else {
+        if ((rc = writeNode(leaf)) != 0) return rc;
+        if (idx == leaf.count() && (rc = fixParents(path, path.size() - 1, leaf)) != 0) return rc;
+        if (path.size() > 1) {
+            Step& up = path[path.size() - 2];
+            if ((rc = joinSibling(*this, up.off, up.idx, leaf, gone)) != 0) return rc;
+        }
+    }
+    if (gone.offset != 0) {
+        path.back().off = gone.offset;
+        if ((rc = unlink(gone)) != 0) return rc;
+        if ((rc = ix_.freeBlock(gone.offset)) != 0) return rc;
+        if ((rc = removeFromParent(path, path.size() - 1, recordCount)) != 0) return rc;
+    }
     ix_.changed();
     return 0;
 }
